A help window has no keyboard handling of its own today. Esc does not close it, and when several help windows are open there is no key to move between them. A reader has to go back to the mouse, which is awkward next to a rule editor that does take Esc.

Please let Esc and the platform's usual close shortcut close the focused help window. Let the usual next and previous child shortcuts (Ctrl+Tab, Ctrl+Shift+Tab) switch among the open help windows that the dialog or main window in use can reach. A minimised help window should be restored when it is switched to or asked for again.

The set already watches its windows: the constructor installs the set as an event filter on each window it creates. That filter reacts to one event type, `QEvent::Hide`, and uses it to give the focus back to the dialog the window was shown for. Everything else goes to `QObject::eventFilter`, so a key press passes through untouched. `HelpWindow` declares handlers for the mouse double-click and for filtered events, but none for keys. As a plain scroll area it will scroll on the arrow keys, yet Esc and Ctrl+Tab do nothing useful in it.

The natural place for the keys is therefore this filter. Closing one window could live in `HelpWindow`, but switching needs to know which other help windows are open, and only the set holds them all. Splitting the two would put one small keyboard feature in two classes. Key presses that a child of the window leaves unhandled propagate to the window, and the filter sees them there as well, so filtering the top-level window is enough.

I do not want to compare raw key codes. `QKeyEvent::matches` with `QKeySequence::Cancel`, `Close`, `NextChild` and `PreviousChild` gives Esc, the platform's close shortcut and the two switching shortcuts, and it follows the platform where the bindings differ. It also spares me the detail that Shift+Tab arrives as `Qt::Key_Backtab`. A small enum, `HelpKey`, names the outcome, so the filter decides once what the key means and then looks for the window it belongs to.

For closing, I call `close()` on the window and do not touch `dialogs_`. This is the user closing the window, so the existing Hide handling should run exactly as it does for the title bar button. For a window shown over a rule editor, that means the editor becomes active again and takes the next Esc. Clearing the dialog entry first would be wrong here, because the focus would then stay nowhere, which is what the comment in the Hide branch warns about.

Switching has a trap in modality. A help window shown for a modal dialog belongs to that dialog, while help windows opened from the main window belong to the main window and are blocked as long as the dialog is open. If Ctrl+Tab activated one of those, the user would land in a window that takes no input. `OpenNeighbour` therefore considers only visible windows whose `parentWidget()` equals that of the current one. This also matches the way `MoveTo` hands windows around: the parent already says who the window is being used for.

The order is the array order, which is `HelpWindowId` order, and it wraps at both ends. Going backwards is a step of `HelpWindowCount - 1` modulo `HelpWindowCount`, which avoids subtracting below zero on a `std::size_t`. The loop stops when it is back at the starting index, so with a single open window it returns `nullptr` and nothing moves. An order by last use would be closer to a task switcher, but it needs state that the set does not keep, and a fixed order is predictable for at most ten windows.

Minimised windows need care. Qt counts a minimised window as visible, so the search can pick one, and `show()`, `raise()` and `activateWindow()` do not reliably restore it. `BringToFront` clears `Qt::WindowMinimized` first and leaves the other state bits alone, so a window that was maximised before comes back maximised. `ShowAbove` ends in the same three calls today and has the same weakness when help is asked for again while its window is minimised. I let it use the helper too, so both routes bring a window forward in the same way. For a window that is not minimised, the helper makes the same three calls in the same order.

Take `FormHelpGaming` (index 3) and `FormHelpMAC` (index 8), both open from the main window, with the focus in the first. Today Ctrl+Tab falls through to the base filter and the focus stays where it is. With the new branch, the search tries 4, 5, 6, 7 and then 8, finds the second window and activates it. Ctrl+Shift+Tab uses a step of 9, so it tries 2, 1, 0, 9 and then 8, and reaches the same window from the other side.

Now take Esc in a help window shown over a visible rule editor. Today the filter does nothing with it and the help window stays open. With the change, the key maps to `HelpKey::Close`, the window closes, the Hide event runs through the same filter and the editor is activated. The branch returns `true`, so the key press is not handled a second time by the help window. One limit remains: if the user holds Esc down, a repeated press can reach the editor once it is active, and the editor may then close as well.

A recognised key returns `true` even when there is no other window to switch to, because the shortcut has no other meaning in a help window. Other keys, including the arrows and Page Down, map to `HelpKey::None` and still reach the base call, so scrolling keeps working.

A test should send Esc to an open help window and expect it hidden, then do the same over a modal dialog and expect the dialog to stay visible. It should open two windows and check that `NextChild` and `PreviousChild` each activate the other one, and that a window with a different parent is skipped. A last case should minimise a window, call `Show` for it again and expect `isMinimized()` to be false. Checks on the active window depend on the platform plugin, so they probably have to wait for activation.

@@ -3,12 +3,30 @@
 #include "help/HelpWindow.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 
 HelpWindowSet*& ProgramSet() {
     static HelpWindowSet* set = nullptr;
     return set;
+}
+
+// What a key pressed in a help window asks for.
+enum class HelpKey { None, Close, Next, Previous };
+
+HelpKey HelpKeyOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Cancel) || event.matches(QKeySequence::Close)) {
+        return HelpKey::Close;
+    }
+    if (event.matches(QKeySequence::NextChild)) {
+        return HelpKey::Next;
+    }
+    if (event.matches(QKeySequence::PreviousChild)) {
+        return HelpKey::Previous;
+    }
+    return HelpKey::None;
 }
 
 // Makes window a top-level window of parent where it stands; a window of another parent is hidden
@@ -22,6 +40,32 @@
     window.move(place);
 }
 
+// Shows window in front with the focus; a minimised window is restored first.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The next open window after windows[from] (before it for HelpKey::Previous), going round the
+// ends; nullptr when there is none. A window of another parent does not count: a modal dialog
+// blocks the windows that are not its own.
+HelpWindow* OpenNeighbour(const std::array<QPointer<HelpWindow>, HelpWindowCount>& windows,
+                          std::size_t from, HelpKey key) {
+    const QWidget* parent = windows[from]->parentWidget();
+    const std::size_t step = key == HelpKey::Previous ? HelpWindowCount - 1 : 1;
+    for (std::size_t i = (from + step) % HelpWindowCount; i != from; i = (i + step) % HelpWindowCount) {
+        HelpWindow* window = windows[i].data();
+        if (window != nullptr && window->isVisible() && window->parentWidget() == parent) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HelpWindowSet::HelpWindowSet(QWidget& owner) : owner_(&owner) {
@@ -29,7 +73,7 @@
         // A table that does not read leaves its window out; showing it then does nothing.
         if (std::optional<HelpWindowTable> table = LoadHelpWindowTable(static_cast<HelpWindowId>(i))) {
             windows_[i] = new HelpWindow(std::move(*table), &owner); // owned by owner
-            windows_[i]->installEventFilter(this);
+            windows_[i]->installEventFilter(this); // for its keys and the focus after it closes
         }
     }
     ProgramSet() = this;
@@ -59,9 +103,7 @@
 
 void HelpWindowSet::ShowAbove(HelpWindow& window, QWidget& parent) {
     MoveTo(window, parent);
-    window.show();
-    window.raise();
-    window.activateWindow();
+    BringToFront(window);
 }
 
 void HelpWindowSet::HideAll() {
@@ -88,6 +130,19 @@
 }
 
 bool HelpWindowSet::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const HelpKey key = HelpKeyOf(*static_cast<QKeyEvent*>(event));
+        for (std::size_t i = 0; key != HelpKey::None && i < HelpWindowCount; ++i) {
+            if (watched == windows_[i]) {
+                if (key == HelpKey::Close) {
+                    windows_[i]->close(); // the user's close: the focus goes back to the dialog
+                } else if (HelpWindow* next = OpenNeighbour(windows_, i, key)) {
+                    BringToFront(*next);
+                }
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::Hide) {
         for (std::size_t i = 0; i < HelpWindowCount; ++i) {
             // Without this the focus stays nowhere: the closed window had it, and the modal dialog
